The bus promises that a callback may bind as well as unbind and send, but the test for callbacks that use the bus has an answer callback that only unbinds itself. Check that a binding made while an answer is being delivered gets the next id, receives later lines and can be removed, so a regression there is caught.

The callback bound to "^ANSWER (.*)" unbinds itself and then pushes the sender and groups into got. That covers removal during a delivery, but the callback never calls bind. The bus interface says that bind, unbind and send may all be called from inside a callback. An implementation that mishandled a binding created in the middle of a delivery could therefore still pass these checks.

The answer callback is the natural place for the missing call, because it already runs inside a send nested in another send. I want it to bind a follow-up expression before it unbinds itself, so that the bus gains a binding while the old one is still registered and running. A separate test would need the same request and answer set up again. The follow-up uses "^DONE (.*)", which cannot match an ANSWER line. That matters because the interface does not say whether a binding made during a delivery may still see the line in progress, and this test should not settle that question by accident.

With the present lines, got holds only {"B", {"1"}} after "ASK 1" and "ASK 2", and a "DONE 7" sent by b at that point would return 0, since a has no binding left. With the follow-up in place, "DONE 7" returns 1 and got gains {"B", {"7"}}. The follow-up's id must be 1, because it is the second binding on a and ids count from zero. Once that id is unbound, "DONE 8" must return 0 and leave got unchanged.

The existing check after "ASK 2" stays where it is and still expects a single entry, because the second answer does not match "^DONE". Its comment says that the answer finds no binding, which would no longer be accurate, so it has to say that no binding matches. The follow-up's id starts at -1, so the check on it also fails if the callback never runs.

@@ -83,17 +83,29 @@
     // Declared before the lambda that captures it by reference; bind() assigns the real id before
     // any line is sent.
     ivy::BindingId answer = -1;
+    // Set by that lambda when it runs.
+    ivy::BindingId follow_up = -1;
     answer = a.bind("^ANSWER (.*)", [&](const ivy::Peer& from, const Groups& groups) {
+        // This expression cannot match the answer being delivered, so the test leaves open whether
+        // a binding made during a delivery may still see the line in progress.
+        follow_up = a.bind("^DONE (.*)", record());
         // The push below still uses the lambda's captures after this unbind, so a callback has to
         // outlive its own removal while it runs.
         a.unbind(answer);
         got.push_back({from.name, groups});
     });
     EXPECT_EQ(a.send("ASK 1"), 1);
-    // Still 1, because b takes the request; its answer then finds no binding, so got keeps only
+    // Still 1, because b takes the request; its answer then matches no binding, so got keeps only
     // the first.
     EXPECT_EQ(a.send("ASK 2"), 1);
     EXPECT_EQ(got, (std::vector<Received>{{"B", {"1"}}}));
+    // The binding made inside the callback behaves like any other: it has the next id, receives
+    // later lines and can be removed.
+    EXPECT_EQ(follow_up, 1);
+    EXPECT_EQ(b.send("DONE 7"), 1);
+    a.unbind(follow_up);
+    EXPECT_EQ(b.send("DONE 8"), 0);
+    EXPECT_EQ(got, (std::vector<Received>{{"B", {"1"}}, {"B", {"7"}}}));
 }
 
 TEST_F(LocalBusTest, RefusesWhatCannotBeFramedOrCompiled) {
